The About texts say that the source code is available from the authors on request, and that wording is fixed. The licence line invites people to share the program, so someone who hands on their own build sends recipients to the wrong place. Let a build supply its own wording for the two-line source notice. Half a replacement must fail to compile, and builds that supply nothing must keep today's text.

The two source lines are fixed literals: sSourceLine1 is "The source code is available" and sSourceLine2 is "from the authors on request." Directly above them, sLicenceLine tells the reader to "use, copy and share it freely". Somebody who takes up that invitation with a modified build therefore ships a notice that points to the authors, who probably do not have that build's source. Today the only remedy is to change this source file in every such copy.

sVersionLine already takes its version, year and licence from macros that the build defines, so I follow that route and let the build define ORBICUT_SOURCE_LINE1 and ORBICUT_SOURCE_LINE2. A setter or a settings file would be a poor fit, because these are constant pointers set before any code runs, and the wording belongs to the build rather than to the user. The difference from the version macros is that the new ones are optional. The present sentences become the defaults, so existing build scripts need no change. The declarations in the header keep their names and types, so code that reads the two constants is unaffected.

The comment above the two constants warns that they form one sentence and must change together, and the option has to respect that. If a build defined only the first macro as "Source code for this build:", falling back to the default for the second would give "Source code for this build:" followed by "from the authors on request.", which is exactly the wrong statement. So the defaults apply only when both macros are missing, and defining just one of them stops compilation with an #error that names both. A notice that fits on one line is still possible, because the second macro can be defined as an empty quoted string.

With neither macro defined, both constants hold the same text as now. With the first defined as "Source code for this build:" and the second as "ask the teaching office.", the present lines ignore both macros and still name the authors, whereas the new lines give those two strings in that order. The values must be quoted strings. A bare word would normally fail as an undeclared name, and a macro defined as nothing leaves the initialiser empty, which does not compile either. A bare 0 would be accepted as a null pointer, so the comment states the quoting rule explicitly.

A test should pin down the two default texts exactly in an ordinary build. A second build that defines both macros should check that each constant gets its own value and that the two are not swapped. Defining only the first macro, and then only the second, should each fail to compile. How wide the About window's lines are still has to be checked by whoever chooses longer wording, since nothing here limits the length.

@@ -5,6 +5,20 @@
  * file unless an extern declaration comes first.
  */
 #include "ResStrings.h"
+
+/*
+ * Where to get the source code, as the About window tells it. Someone who hands on a build of
+ * their own can define both macros in the build, so that the notice leads to the source of that
+ * build and not to the authors. Each must expand to a quoted string. The two are read as one
+ * sentence; if it fits on the first line, define the second as an empty string, "".
+ */
+#if !defined(ORBICUT_SOURCE_LINE1) && !defined(ORBICUT_SOURCE_LINE2)
+#define ORBICUT_SOURCE_LINE1 "The source code is available"
+#define ORBICUT_SOURCE_LINE2 "from the authors on request."
+#elif !defined(ORBICUT_SOURCE_LINE1) || !defined(ORBICUT_SOURCE_LINE2)
+// Half a replacement would be joined to half of the default sentence.
+#error "Define both ORBICUT_SOURCE_LINE1 and ORBICUT_SOURCE_LINE2, or neither of them"
+#endif
 
 namespace ResStrings {
 
@@ -25,9 +39,10 @@
 // bare number would not compile.
 const char* const sVersionLine = "Version " ORBICUT_VERSION ", " ORBICUT_RELEASE_YEAR ", " ORBICUT_LICENSE " licence";
 const char* const sLicenceLine = "Free software: use, copy and share it freely.";
-// One sentence over two memo lines: change both halves together.
-const char* const sSourceLine1 = "The source code is available";
-const char* const sSourceLine2 = "from the authors on request.";
+// One sentence over two memo lines: change both halves together. The default wording stands at the
+// top of this file, and a build can replace it there as a pair.
+const char* const sSourceLine1 = ORBICUT_SOURCE_LINE1;
+const char* const sSourceLine2 = ORBICUT_SOURCE_LINE2;
 const char* const sRightsLine = "(c) 2025-2026 The Orbicut authors";
 const char* const sOtherProgramsLine = "Other programs by the same makers:";
 // Shown directly under sOtherProgramsLine, whose colon it completes.
